The text benchmark sets FreeType up by hand in three places: the character list and the two FreeType reference benchmarks. Each one looks up the font file, opens library and face, and has its own cleanup for failure and for the normal end. The two references also repeat the same timed loop, and the items-processed sum is spelled out in each benchmark that reports it. These copies can drift apart, and then the comparison stops being fair. Please remove the repetition while keeping benchmark names, skip messages, rendered characters, FreeType settings and item counts as they are.

The file compares the engine's glyph rendering with FreeType on its own, and that comparison only means something if all sides work from the same face file and the same characters. Today the agreement rests on three separate copies of the same set-up. `Codes()`, `BM_FreeTypeBare` and `BM_FreeTypeHintedAsSystemFace` each call `FindFieldFontFile()`, declare a null `FT_Library` and a null `FT_Face`, and chain `FT_Init_FreeType` and `FT_New_Face` in one condition. Someone who changes how the face is opened has to find and change all three.

The cleanup is the more awkward half. Each copy has a failure branch that calls `FT_Done_FreeType` only if `library` is set, and a separate normal ending that calls `FT_Done_Face` and then `FT_Done_FreeType`. That makes six cleanup sites for one resource. Any early return added later between the opening and the ending would have to repeat the cleanup once more, and nothing would point out that it is missing.

The copies are already not quite alike. `BM_FreeTypeBare` appends `FT_Set_Pixel_Sizes` to the opening condition, so its failure branch can be reached with a face that did open. That branch closes only the library. This is not a leak, because FreeType destroys the faces of a library together with the library, but a reader has to know that rule to see that the branch is right.

The natural owner for this is a small class whose constructor opens the face and whose destructor closes it. I call it `CBareFace`, which follows the file's C-prefixed class names and its use of "bare" for FreeType without the engine. The constructor returns early when the path is empty or `FT_Init_FreeType` fails, and otherwise tries `FT_New_Face`. If that call fails, the constructor sets `m_face` to null explicitly, so `Get()` has a single meaning for failure whatever the call left in its output parameter.

The destructor closes the face before the library, the order the normal endings use now, and it tests each pointer first. Copying is deleted, because two copies would close the same handles twice. I considered two `std::unique_ptr` objects with custom deleters instead. They would work, but each user would still have to write the opening sequence and declare the two in the right order, so most of the repetition would stay.

The errors stay with the users, because they differ. `Codes()` returns an empty list when there is no face, while the two benchmarks call `SkipWithError("no face file")` and return. If the class took a `benchmark::State`, `Codes()` could not use it. So the class only reports a null face, and each user decides what that means. `BM_FreeTypeBare` keeps `FT_Set_Pixel_Sizes` in its own condition, since that size is specific to it.

The second repetition is the timed loop. Both references fetch `Codes()`, loop over the state, loop over the codes, pass `face->glyph->bitmap.buffer` to `DoNotOptimize`, and report the items. Only the FreeType calls for one character differ: `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_NO_HINTING` in one, and `FT_Load_Glyph` followed by `FT_Render_Glyph` in the other. I move the common frame into a template, `RenderAllCodes`, and pass the differing part as a lambda.

A template parameter suits a benchmark better than a `std::function`. The lambda's type is known at compile time, so an optimised build can probably inline the body and leave the same inner loop as before. Even if a call remained, it would be one plain call per character beside loading and rasterising an outline. A `std::function` would add an indirect call inside the timed region for no gain. The face is opened and its size set before the loop starts, as they are now, so neither moves into the measured time.

The third repetition is the items-processed sum. Four benchmarks convert the iteration count to `int64_t` and multiply it by the number of characters in one pass. A short `CountItems` takes that number as a `size_t`. `GlyphsCold` and `RenderAllCodes` pass `codes.size()`, and `BM_PrintPage` passes 200. With 10 iterations over 300 codes, both the present expression and the new one report 3000 items. With 10 iterations of the page, both report 2000.

One failure case shows that the outcome stays put. Suppose no font is installed and `file.path` is empty. Today the condition stops at its first term, `library` is still null, the branch closes nothing, and the benchmark is skipped with "no face file". With the class, the constructor returns before touching FreeType, `Get()` gives null, the same message is reported, and the destructor finds two null pointers. `Codes()` returns an empty vector in both versions.

The other case is a face that opens but refuses the pixel size 24. Today `FT_Set_Pixel_Sizes` returns non-zero, the message is "no face file", and `FT_Done_FreeType` disposes of the face along with the library. Afterwards the message is the same, and the destructor calls `FT_Done_Face` first and then `FT_Done_FreeType`. The result is equivalent, but the reader no longer needs the rule about faces belonging to their library.

The lifetime in the reference benchmarks deserves a check. The lambdas capture `face` by value, which copies only the pointer, and they run inside `RenderAllCodes`, which returns before the `CBareFace` object leaves scope. The face therefore outlives every use. In `Codes()` the object lives inside the lambda that initialises the static vector, and the vector holds only character codes, so nothing refers to the face once it is closed.

I leave the size computation from the OS/2 table alone. It belongs to the hinted reference only, and moving it into the class would give the class a policy that the other two users do not want. The 200 inside `BM_PrintPage` also stays a literal, because the aim is one way to report items, not a new definition of the page.

There is no unit test to extend, since this is a benchmark program. What should be checked is that it builds, that both FreeType benchmarks and the cold-glyph ones still run under their present names, and that items per second still follow from the number of codes. A run on a machine without any usable font should show both references skipped with "no face file". Timings of the two references before and after should agree within normal noise, and that comparison still has to be made on a Release build.

@@ -34,6 +34,30 @@
 constexpr int kSize = 24;
 const std::string kFace = "ＭＳ ゴシック";  // mapped to the installed gothic face
 
+// The installed gothic face opened with FreeType alone, the engine left out.
+// The face and its library are closed when the object goes out of scope.
+class CBareFace {
+public:
+    CBareFace() {
+        const SFontFile file = FindFieldFontFile();
+        if (file.path.empty() || FT_Init_FreeType(&m_library) != 0) return;
+        if (FT_New_Face(m_library, file.path.c_str(), file.index, &m_face) != 0) m_face = nullptr;
+    }
+    ~CBareFace() {
+        if (m_face) FT_Done_Face(m_face);
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    CBareFace(const CBareFace&) = delete;
+    CBareFace& operator=(const CBareFace&) = delete;
+
+    // Null: no face file was found, or FreeType cannot open it.
+    FT_Face Get() const { return m_face; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
 // 300 distinct characters the installed face has: hiragana, katakana and
 // kanji. Characters the face lacks are left out, so that every program
 // renders the same glyphs (FreeType alone would draw the missing-glyph box
@@ -44,20 +68,13 @@
         for (char16_t c = 0x3041; c < 0x3041 + 83; ++c) candidates.push_back(c);
         for (char16_t c = 0x30A1; c < 0x30A1 + 86; ++c) candidates.push_back(c);
         for (char16_t c = 0x4E00; c < 0x9FA0; c = char16_t(c + 7)) candidates.push_back(c);
-        const SFontFile file = FindFieldFontFile();
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
+        const CBareFace installed;
+        const FT_Face face = installed.Get();
         std::vector<char16_t> present;
-        if (file.path.empty() || FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-            if (library) FT_Done_FreeType(library);
-            return present;
-        }
+        if (!face) return present;
         for (char16_t c : candidates) {
             if (present.size() < 300 && FT_Get_Char_Index(face, c) != 0) present.push_back(c);
         }
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
         return present;
     }();
     return codes;
@@ -80,6 +97,11 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Reports the characters handled, `perPass` of them in each iteration.
+void CountItems(benchmark::State& state, size_t perPass) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perPass));
 }
 
 // Glyphs from an empty glyph cache (no atlas page yet). With `freshFace`
@@ -110,46 +132,48 @@
         state.ResumeTiming();
     }
     state.counters["faults"] = double(faults) / double(std::max<int64_t>(1, int64_t(state.iterations())));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+    CountItems(state, codes.size());
 }
 
 void BM_GlyphsCold(benchmark::State& state) { GlyphsCold(state, false); }
 void BM_GlyphsColdFreshFace(benchmark::State& state) { GlyphsCold(state, true); }
 
+// The timed loop of the FreeType references: `render` is called with each
+// character of Codes() and leaves its picture in the glyph slot of `face`.
+// A template, so that no indirect call is timed along with the rendering.
+template <typename F>
+void RenderAllCodes(benchmark::State& state, FT_Face face, F render) {
+    const std::vector<char16_t> codes = Codes();
+    for (auto _ : state) {
+        for (char16_t code : codes) {
+            render(code);
+            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+        }
+    }
+    CountItems(state, codes.size());
+}
+
 // The reference: the same characters rendered by FreeType alone.
 void BM_FreeTypeBare(benchmark::State& state) {
-    const SFontFile file = FindFieldFontFile();
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (file.path.empty() || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
+    const CBareFace installed;
+    const FT_Face face = installed.Get();
+    if (!face || FT_Set_Pixel_Sizes(face, 0, kSize) != 0) {
         state.SkipWithError("no face file");
-        if (library) FT_Done_FreeType(library);
         return;
     }
-    const std::vector<char16_t> codes = Codes();
-    for (auto _ : state) {
-        for (char16_t code : codes) {
-            FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    RenderAllCodes(state, face, [face](char16_t code) {
+        FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+    });
 }
 
 // The same characters as the engine asks FreeType for them from a system
 // face: hinted outlines at the size that makes the face's ascent plus
 // descent 24 pixels. Glyph rendering cannot be cheaper than this.
 void BM_FreeTypeHintedAsSystemFace(benchmark::State& state) {
-    const SFontFile file = FindFieldFontFile();
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (file.path.empty() || FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+    const CBareFace installed;
+    const FT_Face face = installed.Get();
+    if (!face) {
         state.SkipWithError("no face file");
-        if (library) FT_Done_FreeType(library);
         return;
     }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -157,18 +181,11 @@
                                                              : face->ascender - face->descender;
     const int64_t height26 = std::max<int64_t>(1, int64_t(kSize) * 64 * face->units_per_EM / std::max<int64_t>(1, cellUnits));
     FT_Set_Char_Size(face, 0, FT_F26Dot6(height26), 72, 72);
-    const std::vector<char16_t> codes = Codes();
-    for (auto _ : state) {
-        for (char16_t code : codes) {
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP) == 0) {
-                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            }
-            benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    RenderAllCodes(state, face, [face](char16_t code) {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP) == 0) {
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        }
+    });
 }
 
 STextStyle PageStyle() {
@@ -195,7 +212,7 @@
         benchmark::DoNotOptimize(layer.Print(page));
         layer.ComputePositions();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    CountItems(state, 200);
 }
 
 // Frames of the stage with the page shown and nothing moving.
